In the Points Series list, the only way to change page is to move to the Prev Page or Next Page button and press it, which takes many key presses from the middle of a page. Page Up and Page Down should turn the list one page from whatever row is selected, stop at the first and last page, and leave the selection on a visible row. The two buttons should work as before.

`series_menu_key` reacts to `menu_key_down` and `menu_key_up` by moving `menu_row`, and `series_page` changes only in the branches for row 1 and row `list_last_row`, when `button_pressed` accepts the key. Any other key falls through without effect. With 45 series at 20 a page, a player on row 5 of page 0 has to press Down 17 times to reach row 22, and then Enter, just to see the next page. `menu_key_page_up` and `menu_key_page_down` already exist in the menu key table, so this screen only has to respond to them.

I handle both keys in the same chain as Down and Up, before the code that passes over hidden rows. The comment there says that this step also sends the row back up from a hidden Next Page button. If I turned the page further down, beside the buttons, the selection could stay on an empty row until the next key press. The direction `d` stays 1 for a page key, so hidden rows are passed over as they are for Down. Both buttons and both keys need the same clamped page change followed by `series_fill_entries`, so I put that in one local lambda and compute `max_page` earlier. For any page within the list, the buttons give the same result as their present expressions.

In the example of 45 series, `pages` is 3 and `max_page` is 2. Page Down on row 5 of page 0 changes nothing today; with the new lines it gives page 1, and a second press gives page 2, still on row 5, where Enter computes `k` as 43. From row 15, the second press lands on a page with only five entries, so the row should settle on 6, the last entry, where `k` is 44. A further Page Down stays on page 2. With an empty list `max_page` is 0, so both keys stay on page 0.

A test should pin down the stop at each end, the move from an empty row to the last entry, and Page Up from the Prev Page row on page 1, which should end on row 2 because the first page has no such button. It still has to be checked that the menu dispatcher passes these two keys on to this screen; it probably does, since `menu_key` is called for every press while a menu is shown.

@@ -148,12 +148,22 @@
   int n = series_list.count;
   // Rounds up, and is 0 for an empty list.
   int pages = (n + page_entries - 1) / page_entries;
+  int max_page = pages - 1 > 0 ? pages - 1 : 0;
+  auto turn_page = [&](int step) {
+    int page = series_page + step;
+    series_page = page < 0 ? 0 : page > max_page ? max_page : page;
+    series_fill_entries();
+  };
   int d = 1;
   if (menu_is_key(code, menu_key_down)) menu_row++;
   else if (menu_is_key(code, menu_key_up)) {
     menu_row--;
     d = -1;
   }
+  // The page keys work from any row. They turn the page before the walk below, which then moves
+  // the row off anything the new page hides, in the direction of Down.
+  else if (menu_is_key(code, menu_key_page_down)) turn_page(1);
+  else if (menu_is_key(code, menu_key_page_up)) turn_page(-1);
   // Hidden rows are passed over in the key's direction; a hidden "Next Page" sends
   // the row back up to the last entry. The bounds keep a row outside 0..22 from
   // walking on.
@@ -181,21 +191,14 @@
   if (menu_row < 0) menu_row = 0;
   if (menu_row > list_last_row) menu_row = list_last_row;
 
-  int max_page = pages - 1 > 0 ? pages - 1 : 0;
   if (menu_row == 0) {
     if (button_pressed(&list_back, code)) menu_go(menu_main);
   } else if (menu_row == 1) {
-    if (button_pressed(&list_prev, code)) {
-      series_page = series_page - 1 < 0 ? 0 : series_page - 1 > max_page ? max_page : series_page - 1;
-      series_fill_entries();
-    }
+    if (button_pressed(&list_prev, code)) turn_page(-1);
   } else if (menu_row == list_last_row) {
-    if (button_pressed(&list_next, code)) {
-      // The row stays at 22 even when the new page is the last and hides the button; the walk
-      // above moves it off on the next key.
-      series_page = series_page + 1 > max_page ? max_page : series_page + 1;
-      series_fill_entries();
-    }
+    // The row stays at 22 even when the new page is the last and hides the button; the walk
+    // above moves it off on the next key.
+    if (button_pressed(&list_next, code)) turn_page(1);
   } else if (button_pressed(&list_entries[menu_row - 2], code)) {
     int k = page_entries * series_page + (menu_row - 2);
     // Empty rows reach this point too, since their text is not tested first, so the index has to
